The toolbar paint benchmark only times full paints of the whole 1920 x 32 window. While the toolbar is in use, the common repaint is a single button, for example when the mouse moves onto it, and the benchmark says nothing about what that costs. For each background, please also report the repaint of one button: its median, its slowest time, and its ratio to a floor that does the same small amount of work. Also show what share of the full paint it takes. The existing full-paint figures should keep their meaning and row format.

The benchmark answers one question today: how long a full paint of the toolbar takes compared with the least such a paint must do. ToolbarPaint calls RedrawWindow with a null rectangle, so the whole window is invalidated every time. FloorPaint fills a buffer of kWidth by kHeight, draws kButtons icons into it and copies all of it to the window. Both functions have the full size built in, so nothing in the run can say what a smaller repaint costs.

That matters because a full paint is probably the rare case once the toolbar is on screen. CTransparentToolbar keeps a state per button and has a private InvalidateButton, so a hover or a press most likely invalidates one button only. If such a repaint still does nearly all the work of a full one, the user pays for it on every mouse movement across the row, and the present figures cannot reveal it.

So I want a second measurement on each background: invalidate one button's rectangle, paint synchronously, and compare the time with a floor of the same extent. The ratio to the floor alone is not quite enough, because a tiny floor makes the ratio look dramatic. The share of the full paint answers the practical question directly: a share close to 100 percent means that invalidating one button saves almost nothing.

The floor has to shrink together with the paint. If one button's repaint were divided by the existing floor, with its 40 icons and 1920-pixel copy, the result could fall below 1 and would mean nothing. I could write a second floor function for one button, but it would repeat the bitmap, the memory DC, the fill and the copy, and the two could drift apart. I prefer to let FloorPaint take the area it covers: a rectangle, the first button in it and the number of buttons.

With that description the full floor stays the same work as before. The whole-toolbar area is 0, 0, 1920, 32 with first button 0 and 40 buttons. The bitmap is therefore still 1920 x 32, the icons still go to index * 48 with icons[index % icons.size()], and BitBlt still copies to 0, 0. For one button the loop runs once, draws the icon at 0, 0 in a 32 x 32 buffer, and copies it to the button's own place.

Where a button stands should come from the toolbar and not from arithmetic in the benchmark. FloorPaint spaces its icons by 48 from the left edge, but the toolbar has its own layout of groups and gaps, so a rectangle guessed from index * 48 could straddle two buttons or miss one. GetButton returns the placed button, whose Position is in client pixels, which is exactly what RedrawWindow and BitBlt need here. A button at 64, 0, for instance, gives the rectangle 64, 0, 96, 32.

For the full paint I keep passing a null rectangle and do not pass the 1920 x 32 one. The settings say that the width is raised to the minimum the buttons need, so the window could in principle be larger than the constants. A null rectangle covers the whole window whatever its size, as it does now, and the full-paint time keeps its definition.

Using RedrawWindow with a rectangle is also simpler than provoking a real hover. Sending mouse messages would bring in tracking, tooltips and the position of the actual cursor, and toggling EnableButton would mix a state change into the timing. An explicit rectangle with RDW_INVALIDATE | RDW_UPDATENOW isolates the painting, and the paint finishes before the call returns. The price is that the figure assumes the toolbar invalidates about one button's rectangle on hover, which still has to be checked in its mouse code.

I do not want to repaint the same button every time. Taking paint % kButtons walks along the row, so the default of 200 paints visits each of the 40 buttons five times. Paint 47, for example, repaints button 7, and the floor uses icons[7 % icons.size()], the icon given to that button. With fewer than 40 paints only the first buttons are measured, which is acceptable for a quick run.

The order of the readings matters too. The present loop alternates floor and full paint so that both see the same load on a shared machine. I keep this and add the button's floor and repaint to the same iteration, so that all four readings see the same conditions. The full paint comes before the small floor, and the button's repaint comes after it, so each floor still stands directly before the paint it is compared with. The rectangle is computed before either timer starts, so looking up the button is not measured.

For the output, the code that takes the medians and the slowest paint and prints a row is needed twice, so it belongs in one function. The first row keeps its columns and wording: name, median, slowest, floor and ratio. The second row uses the name "  one button", which fits the 18-character column and reads as a sub-item of the background above it. The share is appended to that second row only, so the function leaves the line open and the caller ends it.

A pair of values shows the arithmetic. If a background had a full median of 1.000 ms and a button median of 0.250 ms, the present program would print only the 1.000 ms row. The new one prints that row unchanged and then a row with 0.250 ms, its own slowest time, floor and ratio, ending in 25.0% of the full paint. With 200 paints, each background now yields 800 readings where it yielded 400, so a run takes longer, by an amount that depends on how cheap the small repaint is.

Some comments change meaning along with this. The description at the top speaks of a full paint and 40 DrawIconEx only, and the usage line says 200 per background, which becomes 200 of each kind. The remark in ToolbarPaint that RDW_INVALIDATE marks the whole window holds only when no rectangle is given. The note about interleaving speaks of both readings, and there are now four.

There is no fixed time to assert, since the figures depend on the machine. What is worth checking by hand is that every background with a window prints two rows, that the first row has the same shape as before, and that a run with a count of 1 works, because the median and the maximum then come from a single reading. It is also worth watching the window during a run: the small floor and the repaint should land on the same button, and an offset would show at once.

@@ -1,8 +1,9 @@
-// Times a full paint of a 1920 x 32 toolbar with 40 buttons on each kind of background and
-// compares it with the least any such paint must do, measured in the same run: one FillRect and
-// 40 DrawIconEx into a buffer of the same size, then the copy to the window.
+// Times two paints of a 1920 x 32 toolbar with 40 buttons on each kind of background: the full
+// paint, and the repaint of a single button, as when the mouse moves onto it. Each is compared
+// with the least any such paint must do, measured in the same run: one FillRect and one DrawIconEx
+// per button painted, into a buffer of the painted size, then the copy to the window.
 //
-// Usage: ToolbarPaintBench [paints]   (default 200 per background)
+// Usage: ToolbarPaintBench [paints]   (default 200 of each kind per background)
 #include "lib/GdiObject.h"
 #include "lib/MemoryDc.h"
 #include "lib/WindowDc.h"
@@ -23,6 +24,21 @@
 const int kWidth = 1920;
 const int kHeight = 32;
 const int kButtons = 40;
+
+// The part of the toolbar that one paint covers, in client pixels, and the buttons in it.
+struct PaintArea {
+    RECT rect;
+    int firstButton;
+    int buttonCount;
+};
+
+const PaintArea kWholeToolbar = {{0, 0, kWidth, kHeight}, 0, kButtons};
+
+// The times of one kind of paint on one background, and those of its floor.
+struct PaintTimes {
+    std::vector<double> paints;
+    std::vector<double> floors;
+};
 
 // An absolute reading in milliseconds; only the difference of two readings is used.
 double Now() {
@@ -73,34 +89,57 @@
     return times[times.size() / 2];
 }
 
-// The floor: what painting 40 icons on a filled buffer and showing it costs at the least.
-double FloorPaint(HWND window, const std::vector<HICON>& icons, HBRUSH brush) {
+// Prints one row and returns the median paint. The line is left open, so that the caller can add
+// to it before ending it.
+double PrintTimes(const char* name, const PaintTimes& times) {
+    double floor = Median(times.floors);
+    double median = Median(times.paints);
+    // The slowest paint shows spikes that the median hides.
+    double worst = *std::max_element(times.paints.begin(), times.paints.end());
+    std::printf("  %-18s %7.3f ms (slowest %7.3f), floor %7.3f ms, ratio %5.2f", name, median, worst, floor,
+                median / floor);
+    return median;
+}
+
+// The floor: what painting the area's icons on a filled buffer and showing it costs at the least.
+double FloorPaint(HWND window, const std::vector<HICON>& icons, HBRUSH brush, const PaintArea& area) {
     CWindowDc windowDc(window);
-    RECT rect = {0, 0, kWidth, kHeight};
+    const int width = area.rect.right - area.rect.left;
+    const int height = area.rect.bottom - area.rect.top;
+    // The buffer holds the area alone, so it is filled from its own origin.
+    RECT rect = {0, 0, width, height};
     // Timing starts before the bitmap and memory DC exist, so making and releasing them is part of
     // the floor, as in any buffered paint.
     double start = Now();
     {
-        CBitmapHandle bitmap(CreateCompatibleBitmap(windowDc.Get(), kWidth, kHeight));
+        CBitmapHandle bitmap(CreateCompatibleBitmap(windowDc.Get(), width, height));
         // Declared after the bitmap, so it is destroyed first, while the bitmap still exists.
         CMemoryDc buffer(windowDc.Get());
         buffer.Select(bitmap.Get());
         FillRect(buffer.Get(), &rect, brush);
-        for (int index = 0; index < kButtons; ++index)
-            DrawIconEx(buffer.Get(), index * 48, 0, icons[index % icons.size()], kHeight, kHeight, 0, nullptr,
-                       DI_NORMAL);
-        BitBlt(windowDc.Get(), 0, 0, kWidth, kHeight, buffer.Get(), 0, 0, SRCCOPY);
+        for (int index = 0; index < area.buttonCount; ++index)
+            DrawIconEx(buffer.Get(), index * 48, 0, icons[(area.firstButton + index) % icons.size()], kHeight,
+                       kHeight, 0, nullptr, DI_NORMAL);
+        BitBlt(windowDc.Get(), area.rect.left, area.rect.top, width, height, buffer.Get(), 0, 0, SRCCOPY);
     }
     // GDI may batch calls; flushing before the reading keeps the drawing inside the time.
     GdiFlush();
     return Now() - start;
 }
 
-double ToolbarPaint(const CTransparentToolbar& toolbar) {
+// The square of one button, taken from where the toolbar itself placed it: its groups and gaps
+// need not match the even spacing of the floor's icons.
+PaintArea ButtonArea(const CTransparentToolbar& toolbar, int index) {
+    const POINT position = toolbar.GetButton(index)->Position;
+    return {{position.x, position.y, position.x + kHeight, position.y + kHeight}, index, 1};
+}
+
+// Paints the given part of the toolbar, or all of it when rect is null.
+double ToolbarPaint(const CTransparentToolbar& toolbar, const RECT* rect) {
     double start = Now();
     // RDW_UPDATENOW makes the toolbar's WM_PAINT run before RedrawWindow returns, and
-    // RDW_INVALIDATE marks the whole window, so the time covers a full paint.
-    RedrawWindow(toolbar.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // RDW_INVALIDATE marks just the part asked for, so the time covers one paint of that part.
+    RedrawWindow(toolbar.GetHandle(), rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     GdiFlush();
     return Now() - start;
 }
@@ -158,22 +197,25 @@
         // Shown and painted once before timing, so no timed paint is the window's first.
         ShowWindow(toolbar.GetHandle(), SW_SHOWNOACTIVATE);
         UpdateWindow(toolbar.GetHandle());
-        // Interleaved, so that both see the same load on a shared machine.
+        // Interleaved, so that both paints and both floors see the same load on a shared machine.
         CBrushHandle brush(CreateSolidBrush(RGB(40, 80, 120)));
-        std::vector<double> floors, fulls;
+        PaintTimes whole, single;
         for (int paint = 0; paint < paints; ++paint) {
             // The floor draws into the toolbar's own window, with a brush of the same colour as
             // BackgroundColor, so it covers the same area in the same colour as the solid
             // background.
-            floors.push_back(FloorPaint(toolbar.GetHandle(), icons, brush.Get()));
-            fulls.push_back(ToolbarPaint(toolbar));
+            whole.floors.push_back(FloorPaint(toolbar.GetHandle(), icons, brush.Get(), kWholeToolbar));
+            whole.paints.push_back(ToolbarPaint(toolbar, nullptr));
+            // Walks along the row, so the median does not hang on one button's icon or place.
+            const PaintArea area = ButtonArea(toolbar, paint % kButtons);
+            single.floors.push_back(FloorPaint(toolbar.GetHandle(), icons, brush.Get(), area));
+            single.paints.push_back(ToolbarPaint(toolbar, &area.rect));
         }
-        double floor = Median(floors);
-        double full = Median(fulls);
-        // The slowest paint shows spikes that the median hides.
-        double worst = *std::max_element(fulls.begin(), fulls.end());
-        std::printf("  %-18s %7.3f ms (slowest %7.3f), floor %7.3f ms, ratio %5.2f\n", background.name, full, worst,
-                    floor, full / floor);
+        double full = PrintTimes(background.name, whole);
+        std::printf("\n");
+        // A share near 100% means that invalidating one button saves next to nothing.
+        double button = PrintTimes("  one button", single);
+        std::printf(", %5.1f%% of the full paint\n", 100.0 * button / full);
     }
     // A background with no window is reported but does not change the exit code.
     return 0;
